The result line that `encode` prints is put together from repeated pieces. Each decimal number has its own character buffer and `snprintf` call, and the "name (N bytes)" wording is spelled out once for the header and once for the data. `EncodeRequested` also converts the recording's name to its display form twice. A change to the wording or to the number formatting therefore has to be made in several places, and these can drift apart. Please make each of these rules exist once. The printed text, its order and the refusal messages must stay as they are.

`RenderText` has two jobs mixed together: it decides what the line says, and it handles the formatting mechanics of the numbers in it. The length goes through a `char seconds[32]` buffer with "%.3f", and the bit rate goes through a second 32-byte buffer with " (%.1f kbit/s)". The file part at the end joins a name, an opening parenthesis, a byte count and " bytes)" twice, once for the header and once for the data. None of this is wrong today, but the sentence is hard to make out between the buffers and the concatenation.

The second repetition is in `EncodeRequested`. `files.DisplayForm(request.input)` is passed to `EncodeLike` as the name to use in messages, and it is evaluated again later to fill `encoded.input`. Both stand for the same thing, the recording as the user sees it named. Two separate expressions leave room for a refusal and the success line to name the recording differently after a careless change.

I want two small helpers local to this source file. `WithDecimals` takes a double and a number of decimals and returns a string, and `NameWithSize` takes a file name and a byte count. `std::to_string` cannot replace the first one, because it always prints six decimals for a double. A stream with `std::setprecision` would work, but it needs more state and another header than one `snprintf` call with "%.*f". The helpers belong in an unnamed namespace, since nothing outside this file needs them and no header has to declare them.

For the recording's name, a local `shownInput` is enough. I set it just before `EncodeLike` runs, after the recording is opened, so the conversion still happens at the point where it is first needed. A helper function would hide a plain value behind a call. `DisplayForm` is a const member that says how a path is shown, so asking once instead of twice should give the same text. An implementation whose answer depends on the state of the disk could in theory differ, but the recording already exists when the name is taken, so I do not expect that to matter.

Take a sound of 66150 samples at 44100 Hz with no bit rate set. The present code divides to 1.5, formats it with "%.3f" and prints "1.500 s at 44100 Hz", followed directly by "; " and the file names. With the helper, `WithDecimals(1.5, 3)` also gives "1.500", and `codec` stays empty as before. If the header is "goal.hdr" with 96 bytes, both versions write "goal.hdr (96 bytes)", followed by a comma and the data file in the same form.

Now take a sound whose `codec` is "microtalk" and whose `kbits` is 34.4. Today the second buffer holds " (34.4 kbit/s)" and the text becomes " in microtalk (34.4 kbit/s)". In the new code the number alone comes from `WithDecimals(34.4, 1)`, and the parentheses and the unit are ordinary string pieces around it, so the result is the same. The digits are rounded by the same `snprintf` conversion, so no last digit can change.

The helper keeps the 32-byte buffer, so the length is cut off at exactly the same point as now in the absurd case of a number that does not fit. The bit rate differs only in a theoretical case: the old buffer also had to hold the unit, so a number of more than 21 characters would have lost part of it. A rate like that is far outside anything MicroTalk can reach, and `EncodeLike` refuses a rate out of reach. The codec note is still printed first on its own line, and `WithNote` still receives `encoded.note` as its second argument.

A test should pin the whole text that `RenderText` writes for two `EncodedSound` values: one without `kbits`, and one with a bit rate, a codec note and a recording note. Comparing complete lines catches a lost space or comma, which is the likeliest slip in this kind of change. The file gains direct includes of `<cstddef>` and `<string>`, because the helpers name `std::size_t` and `std::string` themselves. `<cstdio>` stays for the one remaining `snprintf`.

@@ -1,6 +1,8 @@
 // drevbank encode: a WAV made into a sound pair (.hdr + .dat) like a model sound of a bank,
 // ready for drevmark's import.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "bank/refusal.h"
 #include "drevbank/bank_access.h"
@@ -14,6 +16,22 @@
 
 using namespace bank;
 using namespace platform;
+
+namespace {
+
+// `value` with `decimals` digits after the point: 1.5 with 3 of them gives "1.500".
+std::string WithDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A written file and its size, as the result line names it: "goal.hdr (96 bytes)".
+std::string NameWithSize(const std::string& name, std::size_t bytes) {
+  return name + " (" + std::to_string(bytes) + " bytes)";
+}
+
+}  // namespace
 
 EncodedSound EncodeRequested(const Request& request, Platform& platform, Progress& progress) {
   FileSystem& files = platform.files;
@@ -37,8 +55,9 @@
       ModelInBank(bank, *request.number, request.categoryCode, bank.shownIndex);
   const std::unique_ptr<OpenedRecording> recording = OpenRecording(files, request.input);
   const sound::Encoding encoding = EncodingFor(model, request.codec, request.bitrate);
-  const sound::NewSound made = EncodeLike(*recording, model, request.rate, encoding,
-                                          files.DisplayForm(request.input), progress);
+  const std::string shownInput = files.DisplayForm(request.input);
+  const sound::NewSound made =
+      EncodeLike(*recording, model, request.rate, encoding, shownInput, progress);
   // An output path without a folder part needs none made. The folder is created only after
   // encoding has succeeded, so a refused recording leaves no empty folder behind.
   const std::string folder(FolderPart(dataPath));
@@ -50,7 +69,7 @@
   WriteWhole(files, dataPath, made.data);
   WriteWhole(files, headerPath, made.header);
   EncodedSound encoded;
-  encoded.input = files.DisplayForm(request.input);
+  encoded.input = shownInput;
   encoded.model = *request.number;
   encoded.index = bank.shownIndex;
   encoded.codecNote = CodecNote(model, encoding);
@@ -69,25 +88,22 @@
 }
 
 void RenderText(const EncodedSound& encoded, Output& out) {
-  char seconds[32];
   // Length is samples divided by rate, both as double so the fraction survives: 66150 samples at
   // 44100 Hz print as "1.500".
-  std::snprintf(seconds, sizeof seconds, "%.3f",
-                static_cast<double>(encoded.samples) / static_cast<double>(encoded.rate));
+  const std::string seconds =
+      WithDecimals(static_cast<double>(encoded.samples) / static_cast<double>(encoded.rate), 3);
   if (!encoded.codecNote.empty()) out.Line(encoded.codecNote);
   std::string codec;
   // A rate of 128 adds the codec name followed by " (128.0 kbit/s)"; without a rate the text stays
   // empty and the line runs straight on to the file names.
   if (encoded.kbits) {
-    char kbits[32];
-    std::snprintf(kbits, sizeof kbits, " (%.1f kbit/s)", *encoded.kbits);
-    codec = " in " + encoded.codec + kbits;
+    codec = " in " + encoded.codec + " (" + WithDecimals(*encoded.kbits, 1) + " kbit/s)";
   }
   out.Line(WithNote("encoded " + encoded.input + " like sound " + std::to_string(encoded.model) +
                         " of " + encoded.index + ": " + seconds + " s at " +
-                        std::to_string(encoded.rate) + " Hz" + codec + "; " + encoded.header +
-                        " (" + std::to_string(encoded.headerBytes) + " bytes), " + encoded.data +
-                        " (" + std::to_string(encoded.dataBytes) + " bytes)",
+                        std::to_string(encoded.rate) + " Hz" + codec + "; " +
+                        NameWithSize(encoded.header, encoded.headerBytes) + ", " +
+                        NameWithSize(encoded.data, encoded.dataBytes),
                     encoded.note));
 }
 
